The transaction tests can make a task insert fail only as a deadlock victim, with error 1213. The transaction code also promises to run the work again after a lock wait that timed out, and no test provokes that. Such a timeout undoes only its own statement, so a missed rollback would store earlier rows twice. Please cover lock wait timeouts for transactions and single statements, including the limit of five runs, a mix of both errors, and a run again that fails or stops for its own reasons. The deadlock test should also check every retry report, not just the first.

The trigger `zg_rwnr_deadlocks` is how these tests make the database ask for work again. While the session variable `@deadlocks` is above zero, a task insert decrements it and signals SQLSTATE 40001 with error 1213. That is the trigger's single branch, so any test that relies on it exercises deadlocks and no other retryable error.

The contract is wider than that. The header of `runTransaction` names three reasons to run the body again: a deadlock, a lock wait that timed out, and a commit that a cluster refused. If error 1205 were dropped from whatever check recognises a retryable error, the deadlock test would still pass, and users would see a failure message for work that only needed another run.

The lock wait is also not a mere variation of the deadlock. On a real deadlock InnoDB rolls back the victim's whole transaction. On a lock wait timeout it undoes, by default, only the statement that waited. The earlier statements stay in the open transaction, so running the body again without a rollback would store them twice. A body that inserts the assignment first and the task second shows this: one timeout with a missing rollback would leave two assignments and one task, so `rows()` would give 3 instead of 2.

I add a second branch to the same trigger, driven by `@lock_waits`. It signals error 1205 with SQLSTATE HY000, which is the state the server uses for that error. I considered provoking a genuine timeout with a second connection that holds a lock. That would need a shortened wait setting and real waiting time, and up to five failures in a row would make the test slow. The signal is immediate and exact about how many inserts fail, which is what a test of the limit needs.

Like the real timeout, the signal fails only the insert and leaves the transaction open, so the rollback question stays meaningful. User variables are not transactional either, so the decrement survives the rollback and the counter moves on from run to run. The existing deadlock counter already depends on the same behaviour.

The two branches are ordered: deadlocks are used up first, then lock waits. This makes a mixed sequence predictable. With both counters set to 2, the five runs meet 1213, 1213, 1205, 1205 and then success. I state the order in the trigger's comment, because the expected reports depend on it.

The deadlock test has a weakness of its own. It checks the number of reports and the complete text of `reports[0]`, but nothing about the others. With `victims` at 4, it expects four reports and reads only the one ending in "run again (2 of 5)". If the second, third and fourth all repeated that same text, the test would still pass.

I therefore build the whole expected list and compare it with `retryReports()`. For four victims, that list holds four texts ending in "(2 of 5)", "(3 of 5)", "(4 of 5)" and "(5 of 5)". Comparing the vectors covers both the old size check and the old check of the first text, so no check is lost. The helper takes a number of deadlocks and a number of lock waits, which lets the mixed case use it too.

The deadlock test's body, an assignment insert followed by a task insert, is exactly what the lock wait and mixed tests need. I move it into the fixture rather than write it three times. It creates nothing outside the database, so each run starts from nothing, as `runTransaction` requires of a body that may run again.

The lock wait test uses the same counts as the deadlock test: 1, 4 and 5. One failure is the ordinary case, four is the last count that can still commit, and five exhausts the runs. For five, the transaction must report failure, leave zero rows, show "failed" once and log four reports, since no run follows the fifth. For one and four, it must commit exactly two rows and show nothing.

The mixed test fixes the number of deadlocks at 2 and tries 2 and then 3 lock waits. With 2 the fifth run commits; with 3 the fifth run fails too. Both cases log the same four reports. This pins down that the five runs are counted for the transaction as a whole, and not separately for each kind of error. The wording "of 5" in the reports implies as much, but the deadlock test cannot show it.

A retry can also be followed by an ending that must not be retried. I let the first task insert time out, and then have the second run end as `failed` or as `stopped`. Both endings must give two runs, no rows and one report. Only the failed ending shows the message, because a stopped body has nothing to report or has told the user itself. An implementation that remembered the first run's error would run a third time here and be caught.

`runStatement` promises to send a statement again just as `runTransaction` runs a body again, so the same limit applies. I use lock waits with 1, 4 and 5 failures there and expect 2, 5 and 5 sends. I check the count of reports and not their text, because the wording for a single statement probably matches but its header does not promise it. A statement that fails for a reason of its own must be sent once and leave the log empty.

I leave the refused cluster commit out. Simulating it depends on how the code confirms a COMMIT on the connection, which would have to be checked first, and a signal from an insert trigger is a poor stand-in for a failure at commit time. Nothing outside the tests has to change, since the new cases only hold the code to what its header already states.

@@ -15,16 +15,21 @@
         db.exec("CREATE TRIGGER zg_rwsp_fails BEFORE INSERT ON zg_rwsp FOR EACH ROW "
                 "IF NEW.职工编号 = 'fails' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'chosen insert "
                 "fails'; END IF");
-        // The next @deadlocks task inserts of the connection fail as the victims of a deadlock do.
+        // The next @deadlocks task inserts of the connection fail as the victims of a deadlock do, and
+        // the @lock_waits inserts after them as lock waits that timed out.
         db.exec("CREATE TRIGGER zg_rwnr_deadlocks BEFORE INSERT ON zg_rwnr FOR EACH ROW "
                 "IF IFNULL(@deadlocks, 0) > 0 THEN SET @deadlocks = @deadlocks - 1; SIGNAL SQLSTATE '40001' "
-                "SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when trying to get lock'; END IF");
+                "SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when trying to get lock'; "
+                "ELSEIF IFNULL(@lock_waits, 0) > 0 THEN SET @lock_waits = @lock_waits - 1; "
+                "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, MESSAGE_TEXT = 'Lock wait timeout exceeded'; "
+                "END IF");
         services().信息框 = [this](HostInt, const std::string& code, const std::string&) {
             shown.push_back(code);
             return 0;
         };
     }
     void deadlocks(int n) { services().执行语句(conn(), "SET @deadlocks = " + std::to_string(n)); }
+    void lockWaits(int n) { services().执行语句(conn(), "SET @lock_waits = " + std::to_string(n)); }
     // The operation log as the administrator reads it (the application account only writes it).
     std::vector<std::string> retryReports() {
         std::vector<std::string> reports;
@@ -37,6 +42,16 @@
         }
         return reports;
     }
+    // The reports of a transaction run again after so many deadlocks and then so many lock waits.
+    static std::vector<std::string> expectedReports(int deadlocked, int timedOut) {
+        std::vector<std::string> reports;
+        for (int i = 0; i < deadlocked + timedOut; ++i)
+            reports.push_back(std::string("zg_rwnr,zg_rwsp|") +
+                              (i < deadlocked ? "1213 Deadlock found when trying to get lock"
+                                              : "1205 Lock wait timeout exceeded") +
+                              "; run again (" + std::to_string(i + 2) + " of 5)");
+        return reports;
+    }
     int insertAssignment(const std::string& employee) {
         return services().执行语句(conn(),
                                    "INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES ('" +
@@ -51,6 +66,13 @@
     // Runs the body in a transaction with the failure message "failed"; whether it committed.
     bool run(const std::function<suite::Step()>& body) {
         return suite::runTransaction({conn(), "0001", "zg_rwnr,zg_rwsp"}, body, {"failed", ""});
+    }
+    // Inserts an assignment and then a task, where the trigger's failures strike; whether it committed.
+    bool runBothInserts() {
+        return run([this] {
+            if (!insertAssignment("0002")) return suite::Step::failed;
+            return insertTask() ? suite::Step::done : suite::Step::failed;
+        });
     }
     std::vector<std::string> shown;
 };
@@ -99,23 +121,16 @@
 // A deadlock victim runs again whole, from its first statement: its earlier statements are not
 // kept twice, nothing of the failed runs stays, and each retry is in the operation log.
 TEST_F(TransactionTest, ADeadlockRunsTheWholeBodyAgainAFewTimes) {
-    const auto body = [&] {
-        if (!insertAssignment("0002")) return suite::Step::failed;
-        return insertTask() ? suite::Step::done : suite::Step::failed;
-    };
     for (const int victims : {1, 4, 5}) {
         SCOPED_TRACE(victims);
         db.exec("DELETE FROM zg_rwnr; DELETE FROM zg_rwsp; DELETE FROM suite_operation_log");
         shown.clear();
         deadlocks(victims);
-        const bool committed = run(body);
+        const bool committed = runBothInserts();
         EXPECT_EQ(committed, victims < 5); // five runs at most
         EXPECT_EQ(rows(), committed ? 2 : 0);
         EXPECT_EQ(shown, committed ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
-        const auto reports = retryReports();
-        ASSERT_EQ(reports.size(), static_cast<std::size_t>(std::min(victims, 4)));
-        EXPECT_EQ(reports[0],
-                  "zg_rwnr,zg_rwsp|1213 Deadlock found when trying to get lock; run again (2 of 5)");
+        EXPECT_EQ(retryReports(), expectedReports(std::min(victims, 4), 0));
     }
     // A failure of the body's own, and a body that stopped, are not run again.
     deadlocks(0);
@@ -133,6 +148,58 @@
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(retryReports().empty());
+}
+
+// A lock wait that timed out undoes only its own statement: the assignment before it would be kept
+// twice if the transaction were not rolled back before the next run.
+TEST_F(TransactionTest, ALockWaitThatTimedOutRunsTheWholeBodyAgain) {
+    for (const int timeouts : {1, 4, 5}) {
+        SCOPED_TRACE(timeouts);
+        db.exec("DELETE FROM zg_rwnr; DELETE FROM zg_rwsp; DELETE FROM suite_operation_log");
+        shown.clear();
+        lockWaits(timeouts);
+        const bool committed = runBothInserts();
+        EXPECT_EQ(committed, timeouts < 5);
+        EXPECT_EQ(rows(), committed ? 2 : 0);
+        EXPECT_EQ(shown, committed ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
+        EXPECT_EQ(retryReports(), expectedReports(0, std::min(timeouts, 4)));
+    }
+}
+
+// The five runs are the transaction's, whatever each of them failed with.
+TEST_F(TransactionTest, DeadlocksAndLockWaitsShareTheRuns) {
+    for (const int timeouts : {2, 3}) {
+        SCOPED_TRACE(timeouts);
+        db.exec("DELETE FROM zg_rwnr; DELETE FROM zg_rwsp; DELETE FROM suite_operation_log");
+        deadlocks(2);
+        lockWaits(timeouts);
+        const bool committed = runBothInserts();
+        EXPECT_EQ(committed, timeouts < 3);
+        EXPECT_EQ(rows(), committed ? 2 : 0);
+        EXPECT_EQ(retryReports(), expectedReports(2, 2));
+    }
+}
+
+// Only the last run's own ending counts: the first run's lock wait does not ask for a third.
+TEST_F(TransactionTest, ARunAgainThatFailsOrStopsByItselfIsTheLast) {
+    for (const auto ending : {suite::Step::failed, suite::Step::stopped}) {
+        const bool failed = ending == suite::Step::failed;
+        SCOPED_TRACE(failed ? "failed" : "stopped");
+        db.exec("DELETE FROM suite_operation_log");
+        shown.clear();
+        lockWaits(1);
+        int runs = 0;
+        EXPECT_FALSE(run([&] {
+            ++runs;
+            if (!insertTask()) return suite::Step::failed;
+            insertAssignment("fails");
+            return ending;
+        }));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(shown, failed ? std::vector<std::string>{"failed"} : std::vector<std::string>{});
+        EXPECT_EQ(retryReports(), expectedReports(0, 1));
+    }
 }
 
 // The operation log's report is the last statement of most bodies, and its service answers nothing:
@@ -172,6 +239,32 @@
     EXPECT_EQ(retryReports().size(), 1u);
 }
 
+TEST_F(TransactionTest, AStatementIsSentFiveTimesAtMostAfterLockWaits) {
+    for (const int timeouts : {1, 4, 5}) {
+        SCOPED_TRACE(timeouts);
+        db.exec("DELETE FROM zg_rwnr; DELETE FROM suite_operation_log");
+        lockWaits(timeouts);
+        int sent = 0;
+        const bool succeeded = suite::runStatement({conn(), "0002", "zg_rwnr"}, [&] {
+            ++sent;
+            return insertTask() != 0;
+        });
+        EXPECT_EQ(succeeded, timeouts < 5);
+        EXPECT_EQ(sent, std::min(timeouts + 1, 5));
+        EXPECT_EQ(db.count("zg_rwnr"), succeeded ? 1 : 0);
+        EXPECT_EQ(retryReports().size(), static_cast<std::size_t>(std::min(timeouts, 4)));
+    }
+    // A failure of the statement's own is not sent again.
+    db.exec("DELETE FROM suite_operation_log");
+    int sent = 0;
+    EXPECT_FALSE(suite::runStatement({conn(), "0002", "zg_rwsp"}, [&] {
+        ++sent;
+        return insertAssignment("fails") != 0;
+    }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(retryReports().empty());
+}
+
 TEST_F(TransactionTest, AWrappedServiceFailsTheThirdStatement) {
     int calls = 0;
     auto real = services().执行语句;
